GetPackageList can only look for one package name prefix. A promotion that wants to know which games from several publishers are installed has to call it once per prefix and combine the replies itself. A search string with commas in it finds nothing today, because no package name contains a comma.

Let a caller pass several prefixes separated by commas, with optional blanks around them, and get one combined list in the usual format. A package must not appear twice when prefixes overlap, and empty entries must not match everything. A search without a comma must behave exactly as it does now.

GetPackageList takes searchString and hands it whole to the Java method of the same name, together with ActivityContext. If a reply arrives, it goes back to the caller as it is. If the bridge, the context or the answer is missing, the caller gets an empty string. The function never looks at the text it passes on, so its meaning is decided entirely on the Java side, which probably does a plain prefix comparison against each installed package name.

That makes one prefix per call the limit. The promo manager is a caller that searches this way today, with a single prefix and no comma. As soon as games under a second prefix matter, a caller has to loop, join the replies and think about names that two searches both return. That work belongs next to the call that knows the reply format, not in each place that wants a wider search.

The function needs a way to accept several prefixes without a new signature, since the declaration is used elsewhere and one string parameter is enough. A comma is the natural separator. Android package names consist of letters, digits, underscores and dots, so a comma can never be part of a meaningful prefix. The reply already ends each name with a comma as well, so the input and the output share one convention, and one constant, kPackageSeparator, can serve both.

Take the search string "com.example.,org.sample." on a device that has com.example.chess and org.sample.cards. At present the whole text goes to Java as one prefix. No package name starts with text that contains a comma, so the result is an empty string, although both games are installed. With the new lines there are two Java calls, one for "com.example." and one for "org.sample.". Their replies "com.example.chess," and "org.sample.cards," are joined into "com.example.chess,org.sample.cards,".

The single-prefix case must not move at all. So the function first tests for the separator, and without one it passes searchString on untouched and returns the reply untouched. For "com.example." that means one call with the same argument and the same result as now. This also covers the empty string: it contains no comma, so it still reaches Java as an empty prefix, whatever Java makes of that.

Inside a list, an empty entry is a different matter. "com.example.," has nothing after its comma, and an empty prefix would match every installed package, which nobody means by a trailing comma. SearchPrefixes therefore skips entries that are empty after trimming. A string that holds only commas and blanks yields no prefixes, so the loop makes no Java call and the result is empty. The result is empty today too, because Java finds no name that starts with such text.

Blanks around a prefix deserve the same tolerance. Someone who writes "com.example., org.sample." expects the second prefix to work, yet " org.sample." with its leading space would match nothing. Trimmed removes spaces and tabs at both ends of an entry. I apply it to lists only, because trimming a lone prefix would change the argument that the Java method receives today.

Overlapping prefixes are the case that needs thought. With "com.example.,com.example.puzzle." every package found by the second search is also found by the first, so plain joining would list those names twice. One remedy is to split each reply into names and keep a set of those already seen. That works, but it still makes a Java call whose whole answer is then thrown away.

Removing the overlap before any call is simpler. If one listed prefix begins with another, the shorter one already covers it and the longer one can go. Once no remaining prefix begins with another, a package name cannot start with two of them, because of any two prefixes of the same name the shorter is always a prefix of the longer. The replies are then disjoint, provided that the Java method really matches from the start of the name, as I expect it does.

The order of the entries must not matter for this. SearchPrefixes skips a new entry that starts with a prefix it has kept, and it also erases kept prefixes that start with the new entry. For "com.example.puzzle., com.example." it first keeps the narrower prefix, then drops it when the broader one arrives. The result is a single Java call with "com.example.". An exact repeat falls under the first test, since a string starts with itself.

Joining the replies relies on each name being followed by a comma. If a reply ever came without the last one, its final name would run into the first name of the next reply and both would be lost to a caller that splits on commas. So after each non-empty reply the loop adds a separator if the text does not already end in one. With a reply in the expected format this adds nothing. An empty reply is skipped, so it leaves no stray comma behind.

The Java call itself moves into a helper, PackagesStartingWith, which both paths use. It has the same conditions and the same empty result as the present body. It goes through Ready once per prefix, which should be cheap, since the class lookup is probably done only once. When one prefix of a list gets no answer, the others still contribute. The caller cannot tell that apart from a prefix without matches, but the single search has the same ambiguity today, and the helper's comment carries that remark on.

Two smaller things follow. The comment at the top of the file should say that a package search can call its Java method more than once, because a reader would otherwise expect one call per operation. The code also uses std::string_view and std::size_t by name, so the file includes the headers for them directly. The parsing uses starts_with and std::erase_if from C++20, which the engine already requires for its coroutine routines.

A test should use a bridge that records calls and answers by prefix. It should pin that a search without a comma makes one call with the exact text and returns the exact reply. Two separate prefixes should give two calls in the listed order and the joined list. Overlapping prefixes should give one call in either order. A list with blanks, a trailing comma or only commas should never pass an empty prefix to Java. Without the Java side, a list should give an empty string, as a single prefix does.

@@ -4,11 +4,15 @@
  * GetInstance and then yields the bridge only if the needed class was found. The class and
  * activity handles are shared static state, filled by GetInstance and cleared when the owning
  * component is destroyed. Methods that pass an Activity or context check those handles as well,
- * since they can be null even when the class is present.
+ * since they can be null even when the class is present. A package search for several prefixes
+ * calls its Java method once for each prefix that it needs, and joins the replies.
  */
 #include "game/framework/platform/JarLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,12 @@
 
 constexpr const char* kTag = "platform";
 
+// Follows each name in a package list and separates the prefixes of a package search. No package
+// name can contain it.
+constexpr char kPackageSeparator = ',';
+// May surround a prefix in a list of several.
+constexpr std::string_view kBlanks = " \t";
+
 // Asks the current hub each time instead of caching the pointer, so outside a hub's lifetime the
 // answer is null.
 engine::JavaBridge* Bridge() {
@@ -51,6 +61,34 @@
 
 JavaValue Text(const std::string& s) { return JavaValue{s}; }
 JavaValue Obj(const engine::JavaObjectRef& o) { return JavaValue{o}; }
+
+// The text without the blanks at its two ends; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefixes of a separated list, reduced so that none of them starts with another. A package
+// name can then match only one of them, and the replies need no check for duplicates.
+std::vector<std::string> SearchPrefixes(std::string_view list) {
+  std::vector<std::string> prefixes;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPackageSeparator);
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    // An empty prefix would match every installed package, which a stray comma does not ask for.
+    if (entry.empty()) continue;
+    // "com.example.puzzle." finds nothing that "com.example." has not found already.
+    const bool covered = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [entry](const std::string& kept) { return entry.starts_with(kept); });
+    if (covered) continue;
+    // The same pair in the other order: the broader prefix replaces the narrower ones.
+    std::erase_if(prefixes, [entry](const std::string& kept) { return kept.starts_with(entry); });
+    prefixes.emplace_back(entry);
+  }
+  return prefixes;
+}
 
 }  // namespace
 
@@ -260,6 +298,19 @@
 
 namespace {
 
+// The Java method's reply for one prefix, unchanged. It is empty when the class, the bridge, the
+// context or the answer is missing; callers cannot tell that from an empty reply by the Java
+// method.
+std::string PackagesStartingWith(const std::string& prefix) {
+  engine::JavaBridge* bridge = Ready(JarLoader::AppInfoClass);
+  if (bridge && JarLoader::ActivityContext) {
+    if (auto v = bridge->CallStaticString(*JarLoader::AppInfoClass, "GetPackageList",
+                                          {Obj(JarLoader::ActivityContext), Text(prefix)}))
+      return *v;
+  }
+  return "";
+}
+
 // Shared by the boot-time and memory queries, whose Java methods take no arguments and so need no
 // context. It returns -1 when the class, the bridge or the answer is missing; callers should test
 // for that before doing arithmetic.
@@ -295,14 +346,22 @@
   return "Unknown";
 }
 
+// `searchString` is one prefix, or several separated by commas, for example
+// "com.example., org.sample.". The result for several has the format of a single reply: each name
+// once, followed by a comma.
 std::string JarLoader::GetPackageList(const std::string& searchString) {
-  engine::JavaBridge* bridge = Ready(AppInfoClass);
-  if (bridge && ActivityContext) {
-    if (auto v = bridge->CallStaticString(*AppInfoClass, "GetPackageList", {Obj(ActivityContext), Text(searchString)}))
-      return *v;
-  }
-  // Callers cannot tell this fallback from an empty reply by the Java method.
-  return "";
+  // Without a comma the text goes to Java exactly as it came, blanks and the empty text included.
+  if (searchString.find(kPackageSeparator) == std::string::npos) return PackagesStartingWith(searchString);
+  std::string packages;
+  for (const std::string& prefix : SearchPrefixes(searchString)) {
+    const std::string reply = PackagesStartingWith(prefix);
+    // A prefix without an answer does not hold back what the others found.
+    if (reply.empty()) continue;
+    packages += reply;
+    // Keeps the last name of this reply apart from the first name of the next one.
+    if (packages.back() != kPackageSeparator) packages += kPackageSeparator;
+  }
+  return packages;
 }
 
 std::int64_t JarLoader::GetAvailableMemory() { return SystemLong("GetAvailableMemory"); }
